When the offered formats come out wrong on a machine, nothing says why. An audio format that cannot be created comes back as null with its HRESULT dropped. A refused FourCC or format tag is ignored silently, and a refused MP3 setting or codec kind raises without saying which call failed. It is also unclear why a VP6 codec is missing from the list. Please let someone set the environment variable TELO_TRACE_FORMATS to a non-empty value and read these details on standard error. Without it there should be no output, and results and exceptions must stay as they are.

The functions in this file treat failures in three ways, and none of them leaves a trace of the cause. AudioFormat calls Create and discards the HRESULT, then returns a null pointer if no object came back. VideoFormat ignores the result of put_FourCC, and AudioFormat ignores that of put_FormatTag, so a half-stamped object goes out looking normal. ApplyMp3Settings and put_CodecKind do raise, but the exception carries only an HRESULT, and six MP3 setters in a row can each produce the same one.

Make has a quieter version of the same problem. It appends a VP6 code only when HasCodec says yes, and that comparison is exact, including letter case. If a user expects VP62 and does not get it, the list alone cannot tell whether no codec was found or whether one was found under a different code. Since AVC1 is appended after the VP6 codes, a missing codec also shifts the position of AVC1, which matters because CFLVFile3 passes the host's index straight into VideoFormat.

I don't want to change how any failure is handled. Returning null for an audio class that cannot be made, and tolerating a refused FourCC, are deliberate and documented in the comments, and hosts may depend on both. Turning these into exceptions would make the cause visible, but it would also break hosts that work today. So the information has to go out beside the result, which calls for a trace.

For the output I use std::fprintf to stderr, guarded by an environment variable. A debugger output call would suit Windows, but it would probably have to be added to the platform stand-in used elsewhere, and that is outside this file. A debug-build macro would be no help on the machine where the codec is actually missing. An environment variable works in a shipped build and keeps a host's standard error clean by default. I read it through std::getenv at each use instead of caching it in a static. On the failure paths the read happens only after FAILED is true, and Make reads it once per call, so the cost is negligible and a test can switch tracing on and off within one process.

The core is a small function, Traced, which takes an HRESULT, the name of the call and the code of the format, prints a line if the result is a failure, and returns the same HRESULT. Because it passes the value through, it fits inside ThrowIfFailed and SUCCEEDED without altering either decision. In ApplyMp3Settings a short lambda combines it with ThrowIfFailed, so the order of the six setters and the stop at the first refusal are preserved. FourCCs and wave tags both print as eight hex digits, which lets one function serve video and audio.

Take an MP3 format on a machine where its class is not registered. Today Create returns 0x80040154, the value is dropped, and the caller gets null. With tracing on, the caller still gets null, but standard error holds "OfferedFormats: Create for 0x00000055 failed: 0x80040154", where 0x55 is tag 85. If the object exists but put_Mp3Flag4 returns E_FAIL, the same exception with 0x80004005 is raised as before, and the line now names put_Mp3Flag4.

For the codec list, suppose the only codec found reports the lowercase code "vp62", which is 0x32367076. HasCodec(kFourCCVP62) looks for 0x32365056, so nothing is appended, and today that looks the same as having no codec at all. The trace prints the number of codecs found, then 0x32367076 with "not offered". IsExternalCodecFourCC supplies that verdict because it accepts the same three codes the loop tries. Printing the count first means that an empty enumeration is also recorded, as 0.

I leave the creation of the video object on Make<IVideoFormat>. It already raises the library's own failure, and once put_CodecKind is named in the trace, a refusal there can be told apart from a failed creation. Tracing creation as well would mean repeating the null check that Make performs. A successful Create that leaves a null pointer also prints nothing, because there is no failing HRESULT to report.

A test should pin down that, with the variable unset or empty, a failing setter writes nothing and the outcome is unchanged. With it set, a fake audio format that refuses put_FormatTag should still be returned, with exactly one line naming that call. A fake MP3 object that refuses one setting should still raise the same HRESULT, and the later setters should not be called. The comment about the ignored FourCC also needs rewording, since the refusal is now traced.

@@ -3,8 +3,13 @@
  * Make only appends, so a second Make without Clear in between would double the entries.
  * VideoFormat and AudioFormat look the code up, choose the class that suits it, create the object
  * and stamp it with the code.
+ * With the environment variable TELO_TRACE_FORMATS set to anything but an empty string, Make writes
+ * the codecs it found to standard error, and Traced the failed calls that go through it.
  */
 #include "component/OfferedFormats.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "codec/CExternalCodecEnum.h"
 #include "component/FourCC.h"
@@ -22,14 +27,31 @@
   return fourcc == kFourCCVP60 || fourcc == kFourCCVP61 || fourcc == kFourCCVP62;
 }
 
+bool TraceEnabled() noexcept {
+  const char* value = std::getenv("TELO_TRACE_FORMATS");
+  return value && *value;
+}
+
+// Reports a failed call made for the format `code` and hands its result back unchanged.
+HRESULT Traced(HRESULT hr, const char* call, DWORD code) noexcept {
+  if (FAILED(hr) && TraceEnabled()) {
+    std::fprintf(stderr, "OfferedFormats: %s for 0x%08lX failed: 0x%08lX\n", call, static_cast<unsigned long>(code),
+                 static_cast<unsigned long>(static_cast<DWORD>(hr)));
+  }
+  return hr;
+}
+
 // The encoder settings of an offered MP3 format, in the order the library expects them.
 void ApplyMp3Settings(IMp3AudioFormat& mp3) {
-  ThrowIfFailed(mp3.put_Mp3Flag1(VARIANT_TRUE));
-  ThrowIfFailed(mp3.put_Mp3Flag3(VARIANT_FALSE));
-  ThrowIfFailed(mp3.put_Mp3Flag4(VARIANT_TRUE));
-  ThrowIfFailed(mp3.put_Mp3Flag5(VARIANT_FALSE));
-  ThrowIfFailed(mp3.put_Mp3Flag6(VARIANT_TRUE));
-  ThrowIfFailed(mp3.put_Mp3Flag2(VARIANT_FALSE));
+  const auto check = [](HRESULT hr, const char* call) {
+    ThrowIfFailed(Traced(hr, call, static_cast<DWORD>(Code(WaveFormatTag::Mp3))));
+  };
+  check(mp3.put_Mp3Flag1(VARIANT_TRUE), "put_Mp3Flag1");
+  check(mp3.put_Mp3Flag3(VARIANT_FALSE), "put_Mp3Flag3");
+  check(mp3.put_Mp3Flag4(VARIANT_TRUE), "put_Mp3Flag4");
+  check(mp3.put_Mp3Flag5(VARIANT_FALSE), "put_Mp3Flag5");
+  check(mp3.put_Mp3Flag6(VARIANT_TRUE), "put_Mp3Flag6");
+  check(mp3.put_Mp3Flag2(VARIANT_FALSE), "put_Mp3Flag2");
 }
 
 }  // namespace
@@ -40,6 +62,14 @@
   m_videoFourCCs.Append(kFourCCH263);
   {
     const codec::CExternalCodecEnum codecs;
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "OfferedFormats: external codecs found: %lu\n",
+                   static_cast<unsigned long>(codecs.Entries().size()));
+      for (const codec::CodecEntry& entry : codecs.Entries()) {
+        std::fprintf(stderr, "OfferedFormats: codec 0x%08lX %s\n", static_cast<unsigned long>(entry.FourCC),
+                     IsExternalCodecFourCC(entry.FourCC) ? "offered" : "not offered");
+      }
+    }
     for (DWORD vp6 : {kFourCCVP60, kFourCCVP61, kFourCCVP62}) {
       if (codecs.HasCodec(vp6)) m_videoFourCCs.Append(vp6);
     }
@@ -59,9 +89,10 @@
   const DWORD fourcc = m_videoFourCCs.At(index);
   const bool external = IsExternalCodecFourCC(fourcc), avc = fourcc == kFourCCAVC1;
   auto format = (external || avc ? classes.codecVideoFormat : classes.h263VideoFormat).Make<IVideoFormat>();
-  ThrowIfFailed(format->put_CodecKind(external ? CodecKind_External : avc ? CodecKind_H264 : CodecKind_H263));
-  // Unlike the codec kind, a refused FourCC is ignored and the format is still returned.
-  format->put_FourCC(static_cast<LONG>(fourcc));
+  const HRESULT hr = format->put_CodecKind(external ? CodecKind_External : avc ? CodecKind_H264 : CodecKind_H263);
+  ThrowIfFailed(Traced(hr, "put_CodecKind", fourcc));
+  // Unlike the codec kind, a refused FourCC is only traced and the format is still returned.
+  Traced(format->put_FourCC(static_cast<LONG>(fourcc)), "put_FourCC", fourcc);
   return format;
 }
 
@@ -69,13 +100,17 @@
   const int32_t tag = m_audioFormatTags.At(index);
   const bool plain = tag != Code(WaveFormatTag::Mp3);
   ComPtr<IAudioFormat> format;
-  (plain ? classes.audioFormat : classes.mp3AudioFormat).Create(format);
+  const DWORD code = static_cast<DWORD>(tag);
+  // The caller gets null when the class cannot be made, so the trace alone keeps the reason.
+  Traced((plain ? classes.audioFormat : classes.mp3AudioFormat).Create(format), "Create", code);
   if (!format) return format;
   ComPtr<IMp3AudioFormat> mp3;
   // An object without IMp3AudioFormat is returned without the settings, but once the interface is
   // there a refused setting raises.
-  if (!plain && SUCCEEDED(format.QueryTo(mp3)) && mp3) ApplyMp3Settings(*mp3.get());
-  format->put_FormatTag(tag);
+  if (!plain && SUCCEEDED(Traced(format.QueryTo(mp3), "QueryInterface(IMp3AudioFormat)", code)) && mp3) {
+    ApplyMp3Settings(*mp3.get());
+  }
+  Traced(format->put_FormatTag(tag), "put_FormatTag", code);
   return format;
 }
 
